In the small dialogs where Enter moves the focus to the next control, the keyboard only leads forward that way. Shift+Enter does the same as plain Enter, and Up and Down do nothing in a text field, so an operator who notices a mistake one field back has to leave this rhythm to return to it. In these dialogs Shift+Enter should go to the previous control. In a single-line edit, plain Up should go back and plain Down should go on. Dialogs that do not use Enter for moving must treat all these keys as they do today.

DialogKey decides what a key does in a small dialog. F5 runs the callback, Escape rejects the dialog, and Return and Enter share one case. That case returns false when enterMoves is off. When it is on, the case walks nextInFocusChain from the focused widget and stops at the first widget that takes focus by Tab, is enabled and is visible to the dialog. It never reads the event's modifiers, so Shift+Enter is treated exactly like Enter. Up and Down fall into the default branch and return false.

The need follows from that. Someone who fills in such a dialog with Enter builds up a forward movement, and these keys offer no way back. Shift+Enter even looks like the natural reverse, yet it moves further away from the field to be corrected. Up and Down are free in a single-line edit, because there is no line above or below to go to.

Take a dialog whose tab order is a name edit, a phone edit and a save button, with the focus in the phone edit. Under the present lines Shift+Enter puts the focus on the save button and returns true. Under the new lines it puts the focus on the name edit and still returns true. With the focus in the name edit, Down returns false today and the focus stays. Afterwards it moves to the phone edit and returns true.

I keep the walk as it is and give it a direction. It becomes a file-local helper, MoveDialogFocus, that steps with previousInFocusChain or nextInFocusChain depending on a flag. The three conditions on the candidate widget are the same in both directions, so going back stops at the same kind of control as going forward. Writing a second loop for the way back would duplicate those conditions, and the two copies could drift apart. The focus reason follows the direction as well: TabFocusReason forward, as today, and BacktabFocusReason backward, so an edit is entered as it would be with Shift+Tab.

The focus chain is a ring, and the present loop relies on that by ending when it meets its starting widget again. Backward behaves the same way: in the example, Shift+Enter in the name edit goes round to the save button. I keep the wrap because plain Enter already wraps at the other end. If no other control qualifies, the focus stays where it is and the key still counts as handled, which is what Enter does now. The same holds when the dialog has no focused widget at all.

The arrows need more care than Shift+Enter, because other controls use them. A date field steps its value, a combo box changes its item and a list moves its current row. Most of these consume the key before the dialog receives it, but a list can pass Down on when it is already at its last row. Someone holding Down in a list would then be thrown out of it into the next control. So the arrows move the focus only when the focused widget is a QLineEdit, and in any other case DialogKey returns false as before.

Modifiers matter for the arrows too. I accept an arrow only with no modifier or with KeypadModifier alone, because the arrow keys of the number pad carry that flag and some platforms set it for every arrow key. Shift+Down or Ctrl+Up keeps returning false. For Enter I test only the Shift flag, so Ctrl+Enter goes on moving forward as it does today.

All of this depends on enterMoves and adds no separate parameter. Another option would change the declaration that other files compile against, and a dialog that already moves with Enter is the very one that wants the way back. The department dialog calls DialogKey without that argument and hands unhandled keys to QDialog::keyPressEvent, so nothing changes there: Enter, Shift+Enter and the arrows all still give false. The order of the F5 and Escape cases and their results stay as well.

One point still has to be checked in the dialogs that do turn enterMoves on. If one of them contains an editable table, an open cell editor is probably a line edit too. The table receives the arrows before the dialog does, so in the ordinary case it moves its own row first, but its first and last rows deserve a try by hand.

A test should build a dialog with two edits, a disabled edit between them and a button, and send key events through DialogKey. It should pin down that Shift+Enter skips the disabled edit on the way back and wraps from the first control to the last, and that plain Enter still goes forward. It should also check that Up and Down move from an edit, that Ctrl+Down returns false, and that Down with the focus on the button returns false. With enterMoves off, each of these keys should return false and leave the focus alone.

@@ -5,7 +5,8 @@
  * get the caller's owner as parent, so Qt deletes them with it. Callbacks are copied into
  * connections or into the grid, so what they capture must live as long as that owner or grid. A
  * delete runs through ConfirmDelete into SaveShowingErrors, which turns an AppError into a message
- * and false.
+ * and false. DialogKey moves the focus of a dialog both ways along its tab order when the caller
+ * asks for Enter to move it.
  */
 #include "masterdata/partnerwidgets.h"
 
@@ -27,6 +28,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the focus to the nearest other control that takes it by Tab, searched along the tab order
+// from the focused one, backward when back is set. The order is a ring: past either end the
+// search goes on at the other. Without another such control the focus stays where it is.
+void MoveDialogFocus(QDialog* dialog, bool back) {
+  QWidget* w = dialog->focusWidget();
+  if (!w) return;
+  const auto step = [back](QWidget* n) { return back ? n->previousInFocusChain() : n->nextInFocusChain(); };
+  for (QWidget* n = step(w); n && n != w; n = step(n))
+    if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(dialog)) {
+      n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      break;
+    }
+}
+
+// Up and Down are free in a single-line edit only. Date fields, combo boxes and lists use them
+// themselves, and a list may pass Down on at its last row, which must not throw the user out of
+// the list.
+bool ArrowMovesFocus(const QDialog* dialog, const QKeyEvent* e) {
+  // The arrows of the number pad carry KeypadModifier; with any other modifier the key is not a
+  // plain arrow.
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  return qobject_cast<const QLineEdit*>(dialog->focusWidget()) != nullptr;
+}
+
+}  // namespace
 
 // textEdited fires for user input only, so the setText below does not call this handler again, and
 // text set by code is not filtered.
@@ -128,6 +158,8 @@
   return e;
 }
 
+// With enterMoves, Enter goes on to the next control and Shift+Enter back to the one before; in a
+// single-line edit Down and Up do the same. Without it all four are left to the caller.
 bool DialogKey(QDialog* dialog, QKeyEvent* e, const std::function<void()>& onF5, bool enterMoves) {
   switch (e->key()) {
     case Qt::Key_F5:
@@ -141,14 +173,12 @@
       // Returning false lets the caller pass Enter on to QDialog, whose default button then
       // reacts.
       if (!enterMoves) return false;
-      if (QWidget* w = dialog->focusWidget()) {
-        // The next control in tab order that takes the focus by Tab.
-        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-          if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(dialog)) {
-            n->setFocus(Qt::TabFocusReason);
-            break;
-          }
-      }
+      MoveDialogFocus(dialog, e->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!enterMoves || !ArrowMovesFocus(dialog, e)) return false;
+      MoveDialogFocus(dialog, e->key() == Qt::Key_Up);
       return true;
     default:
       return false;
